When fixed_base is given one scalar, or a batch whose last chunk holds one scalar, only one of the four vector lanes does useful work. That single result costs as much as four. Make the remaining lanes contribute to a lone scalar so that it takes markedly fewer sequential point additions. The result must be the same curve point, although its projective coordinates may be scaled differently from today's. Chunks of two, three or four scalars should keep their present computation, and memory addresses and branches must still not depend on the digits.

fixed_base walks the scalars in chunks of kLanes and gives each scalar a lane of its own. When m is 1, ChunkDigits puts zeros in the other three lanes, and fixed_base_chunk still runs its full length. That length is 32 additions for the odd digits, four doublings, and 32 additions for the even digits. For n = 1 this is the whole call, and for n = 5 it is the second chunk. In both cases three quarters of the arithmetic produces identity points that store_points, given m = 1, does not write back.

The sum splits naturally, because the table holds e 256^s B for all 32 positions s. No digit depends on the accumulator of another, apart from the shared multiplication by 16 for the odd digits. I can therefore give lane j the 16 digits that start at digit 16 j and let it use table positions 8 j to 8 j + 7. Each lane then computes its own share of k B with the same odd, quadruple, even sequence, and the four shares add up to the result. This takes 16 additions and four doublings, plus two additions to sum the lanes, so 18 additions in sequence replace 64.

Today FixedTable::select broadcasts one limb from a single position s into all lanes, whereas the split needs position s + 8 j in lane j. I make the distance between lanes a template parameter, so a step of 0 still compiles to the existing splat and full chunks pay nothing in their inner loop. A run-time step would put a decision or a slower load into the hottest loop of the ordinary path. A separate copy of select and fixed_base_chunk would duplicate the formulas, and the two copies could drift apart. With the parameter, the digit count follows from the step: 64 for step 0 and 16 for step 8.

ChunkDigits can almost do the split already, since a stride of 16 with all four lanes in use hands out consecutive quarters. Its loop runs over all kDigits rows, though, so lane 3 would read index 48 + 63 = 111 of a scalar that has 64 digits. The constructor therefore needs a bound on the digits read per lane, with zeros in the rows beyond it. If that bound defaults to kDigits, a construction with three arguments fills the same array as before.

To add up the lanes, I add the point vector to itself with its halves exchanged, then add that result to itself with neighbouring lanes exchanged. Lane 0 first holds P0 + P2 and then all four shares. A share can be the identity, and two shares can be equal, but the addition formulas in points.hpp are complete, so neither case needs special treatment. The permutation only moves limbs between lanes, so the field bounds still hold.

As an example, take one scalar whose digit 17 is 3 and whose other digits are 0. Today lane 0 selects 3 · 256^8 B at i = 17, from position 8, and the four doublings turn it into 3 · 16^17 B. With the split, that digit is row 1 of lane 1, which reads position 0 + 8 = 8 and reaches the same 3 · 16^17 B after its doublings. The other lanes hold the identity, and the final sum gives the same point.

The new branch tests m, which comes from the public n, and the selection still scans all eight entries under compare masks, so the constant-time property holds. What does change is the representation: X, Y, Z and T of a lone result may carry a different common factor. A caller that compares raw limbs instead of points would notice this. The extra vectors for the lane sum also hold secret intermediates on the stack, so I still have to check that any stack scrubbing by the callers covers these frames.

A test should compare points, not limbs, against the portable backend for n = 1 and n = 5, and for n = 2, 3 and 4 to cover the unsplit path. Useful scalars are zero, scalars with one nonzero digit on either side of the boundaries at 16, 32 and 48, and scalars with digits of -8 and 8. I leave chunks of two and three alone: three does not divide the lanes evenly, and two would need another step and another way to combine the lanes, for a smaller gain.

@@ -19,14 +19,15 @@
 constexpr int kDigits = 64;
 
 // The digits of one chunk, digit-major: lanes[i][j] is digit i of lane j
-// (0 in lanes at or beyond m). Cleared on destruction.
+// (0 in lanes at or beyond m, and for i at or beyond count, which are not
+// read). Cleared on destruction.
 struct ChunkDigits {
   alignas(16) std::int8_t lanes[kDigits][kLanes];
 
-  ChunkDigits(const std::int8_t* first, std::size_t stride, std::size_t m) {
+  ChunkDigits(const std::int8_t* first, std::size_t stride, std::size_t m, int count = kDigits) {
     for (int i = 0; i < kDigits; ++i)
       VORLINDE_AVX2_LANE_LOOP
-      for (std::size_t j = 0; j < kLanes; ++j) lanes[i][j] = j < m ? first[j * stride + i] : 0;
+      for (std::size_t j = 0; j < kLanes; ++j) lanes[i][j] = j < m && i < count ? first[j * stride + i] : 0;
   }
   ~ChunkDigits() {
     std::memset(lanes, 0, sizeof lanes);
@@ -109,7 +110,7 @@
 
 // The fixed-base table in lane limbs: entry[s][e - 1][c][k] is limb k
 // (radix 2^25.5) of coordinate c of e 256^s B, for a broadcast load into all
-// lanes. Public data, 60 KiB.
+// lanes or a load from a different s in each lane. Public data, 60 KiB.
 struct FixedTable {
   std::uint64_t entry[32][8][3][10];
 
@@ -139,6 +140,16 @@
     }
   }
 
+  // Lane j: limb k of coordinate c of (e + 1) 256^(s + j kStep) B.
+  template <int kStep>
+  __m256i load(int s, int e, int c, int k) const {
+    if constexpr (kStep == 0) return splat(entry[s][e][c][k]);
+    const auto lane = [&](int j) { return static_cast<long long>(entry[s + j * kStep][e][c][k]); };
+    return _mm256_set_epi64x(lane(3), lane(2), lane(1), lane(0));
+  }
+
+  // Lane j selects among the multiples of 256^(s + j kStep) B.
+  template <int kStep>
   AffineNielsX4 select(int s, __m256i digit) const {
     const SignedDigit d = split(digit);
     __m256i hit[8];
@@ -149,7 +160,7 @@
     for (int c = 0; c < 3; ++c) {
       for (int k = 0; k < F25x4::kLimbs; ++k) {
         __m256i v = c < 2 && k == 0 ? splat(1) : _mm256_setzero_si256();
-        for (int e = 0; e < 8; ++e) v = _mm256_blendv_epi8(v, splat(entry[s][e][c][k]), hit[e]);
+        for (int e = 0; e < 8; ++e) v = _mm256_blendv_epi8(v, load<kStep>(s, e, c, k), hit[e]);
         out[c]->l[k] = v;
       }
     }
@@ -158,13 +169,33 @@
   }
 };
 
+// kStep = 0: one scalar per lane. Otherwise one scalar over all lanes: lane j
+// holds its 2 kStep digits from digit 2 kStep j on and returns their share.
+template <int kStep>
 ExtendedX4 fixed_base_chunk(const FixedTable& table, const ChunkDigits& digits) {
+  constexpr int count = kStep == 0 ? kDigits : 2 * kStep;
   // k B = 16 sum_odd a_i 256^((i-1)/2) B + sum_even a_i 256^(i/2) B.
-  CompletedX4 acc = ExtendedX4::identity() + table.select(0, digits.get(1));
-  for (int i = 3; i < kDigits; i += 2) acc = acc.to_extended_sums() + table.select(i / 2, digits.get(i));
+  CompletedX4 acc = ExtendedX4::identity() + table.select<kStep>(0, digits.get(1));
+  for (int i = 3; i < count; i += 2) acc = acc.to_extended_sums() + table.select<kStep>(i / 2, digits.get(i));
   acc = quadruple(acc.to_projective()).dbl();
-  for (int i = 0; i < kDigits; i += 2) acc = acc.to_extended_sums() + table.select(i / 2, digits.get(i));
+  for (int i = 0; i < count; i += 2) acc = acc.to_extended_sums() + table.select<kStep>(i / 2, digits.get(i));
   return acc.to_extended();
+}
+
+template <int kOrder>
+ExtendedX4 permute_lanes(const ExtendedX4& p) {
+  ExtendedX4 r;
+  const F25x4* in[4] = {&p.X, &p.Y, &p.Z, &p.T};
+  F25x4* out[4] = {&r.X, &r.Y, &r.Z, &r.T};
+  for (int c = 0; c < 4; ++c)
+    for (int k = 0; k < F25x4::kLimbs; ++k) out[c]->l[k] = _mm256_permute4x64_epi64(in[c]->l[k], kOrder);
+  return r;
+}
+
+// The sum of the four points of p, in every lane.
+ExtendedX4 sum_of_lanes(const ExtendedX4& p) {
+  const ExtendedX4 pairs = (p + permute_lanes<_MM_SHUFFLE(1, 0, 3, 2)>(p).to_projective_niels()).to_extended();
+  return (pairs + permute_lanes<_MM_SHUFFLE(2, 3, 0, 1)>(pairs).to_projective_niels()).to_extended();
 }
 
 }  // namespace
@@ -195,8 +226,14 @@
   lanes_table.fill(table);
   for (std::size_t c = 0; c < n; c += kLanes) {
     const std::size_t m = n - c < kLanes ? n - c : kLanes;
+    if (m == 1) {
+      // A lone scalar: 16 digits to each lane, then the sum of the shares.
+      const ChunkDigits d(digits + c * 64, 16, kLanes, 16);
+      store_points(sum_of_lanes(fixed_base_chunk<8>(lanes_table, d)), out + c, m);
+      continue;
+    }
     const ChunkDigits d(digits + c * 64, 64, m);
-    store_points(fixed_base_chunk(lanes_table, d), out + c, m);
+    store_points(fixed_base_chunk<0>(lanes_table, d), out + c, m);
   }
 }
 
